In the Domino file selection dialog, clicking another server throws away the files ticked on the previous one, and returning to that server lists every file unticked. Comparing two servers therefore means ticking everything again. Add can also report the wrong server: it names the highlighted one, and the arrow keys can move the highlight without listing that server's files. Ticks should come back whenever a server is listed again while the dialog is open, even if a listing in between was incomplete. Add should report the server that the ticked files were listed from.

Both problems have the same cause: an entry in `m_entries` knows its path and its tick, but not the server it came from. The show step of `ServerClicked` fills only `kPathSlot`, so once the rows are on screen nothing ties them to a server. The dialog then either forgets what belonged to a server or guesses it from whichever row is highlighted.

The lost ticks come from the start of `ServerClicked`. It calls `ClearFiles()` and `m_entries.clear()` before doing anything else, and the ticks live in those entries. The new listing builds fresh `CListRowRecord` objects whose flag starts at 0, and nothing sets the flag afterwards. The existing comment says so directly: every path becomes an unticked entry. Even clicking the server that is already listed wipes its ticks.

Take a server ALPHA with `mail\a.nsf` and `mail\b.nsf`. The user ticks the first file, clicks BETA to look at its files, and then clicks ALPHA again. Under the present lines both ALPHA entries come back with flag 0. With the new lines `mail\a.nsf` comes back with flag 1 and `mail\b.nsf` with flag 0, which is how the user left them.

The wrong server comes from `AddFiles`, which reads `m_servers->currentItem()` at the moment Add is pressed. In a `QTreeWidget` the arrow keys change the current item without any click, and only a click lists files. If ALPHA's files are listed and the user presses Down so that BETA is current, Add emits `filesAdded` with "BETA" and ALPHA's paths. The receiver takes the server and the paths as a pair, so it would look for those files on a server that may not have them.

I could list files whenever the current item changes, which would keep highlight and list together. I decide against it because every arrow key press would then start a server listing, and a listing makes the dialog busy and can take a while. Recording the server on each entry fixes the report without changing when listings start.

`CListRowRecord` already has eight text slots, and this dialog uses only slot 5, for the path. I put the server name in slot 6 as `kServerSlot`, and a small `MakeFileEntry` sets path, server and tick together. `ListedServer` reads the name from the first entry. That is enough because the entries are emptied before each listing and one show step fills them all with the same `server`.

For the ticks I need a place that outlives `m_entries`. The natural one is the server's own row in `m_servers`, under an item data role, because the ticks belong to that server and last exactly as long as its row does. A separate map keyed by name would be one more thing to keep in step with the list. The role is `Qt::UserRole`, the same number as `kEntryRole`, but the two are used on different widgets and cannot collide.

The order inside `ServerClicked` matters. `KeepTicks` has to run before the entries are cleared, and the kept ticks have to be read from the clicked row after that. A second click on the same server then saves the current ticks first and reads them straight back, so a refresh of one server keeps them as well. Because the saving comes before the early return, a click on an empty item still empties the file list as it does today, but the ticks are already safe.

Overwriting the stored list on every click would be simpler, but it fails with incomplete listings. Stop ends a listing early, and the files found up to then can still be shown. Suppose ALPHA has both of its files kept as ticked, and a stopped listing shows only `mail\a.nsf`. Overwriting would silently forget `mail\b.nsf`, although the user never unticked it.

So `KeepTicks` merges instead. It starts from the kept set, inserts the path of every ticked entry and removes the path of every unticked one, and leaves paths that the entries do not mention alone. In the stopped case, if the user unticks `mail\a.nsf`, the kept set becomes just `mail\b.nsf`, which is right for both files. A listing that returned nothing leaves `m_entries` empty, and `KeepTicks` then returns at once and changes nothing.

The merge can leave behind a path whose file has since been deleted from the server. That does no harm, because a kept path only decides the flag of a path that the new listing returns. It never creates an entry, and `AddFiles` builds its list from the entries alone. Paths are compared exactly, which is enough as long as the server returns the same spelling each time.

`KeepTicks` finds the row by name, with the same fixed-string, case-sensitive flags that the dialog probably uses when it checks for duplicate names. I prefer this to keeping an item pointer in the entries, which hold only texts and a flag. I use a `QSet` for the lookup because a server can hold many databases, and searching a list once per path would grow quadratically. The set is stored as a string list, which `QVariant` handles directly. The show step captures `server` and `ticks` by value, and the worker's job does not change.

One consequence is worth accepting knowingly. Files that were already added are still ticked when the user returns to their server, so pressing Add there sends them again. Pressing Add twice on one listing already does the same today, and the ticks show the user what was chosen. Whether the source page drops repeated paths still has to be checked, but this dialog does not introduce that situation.

A test should list two servers in turn and check that the first one's ticks return, and that a file unticked before leaving stays unticked. It should also return a shorter listing in between and check that a tick missing from it survives until the next full one. For Add, it should list one server, set another as the current item, press Add and expect `filesAdded` to carry the first server's name. The usual case, where the clicked server is also the current one, must keep emitting the same name and paths.

@@ -4,8 +4,10 @@
  * a filtered view over m_entries, which holds every listed path and its tick. Each worker job
  * starts through StartListing after SetBusy(true), and its done step clears the frame's stop
  * request and leaves the busy state. The row data under kEntryRole links a shown row back to its
- * entry, so ticks survive refiltering and Add reads the entries rather than the rows. StopWorker
- * runs on done() and in the destructor.
+ * entry, so ticks survive refiltering and Add reads the entries rather than the rows. Each entry
+ * also names the server it was listed from, and Add reports that server. When a click replaces the
+ * entries, their ticks are kept under kTicksRole on their server's row, so they come back with the
+ * server's next listing. StopWorker runs on done() and in the destructor.
  */
 #include "targets/domino_file_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using ferry::MessageIcon;
@@ -38,6 +41,56 @@
 // Each file row keeps its entry's index in m_entries under this role, because the filter shows
 // only some entries and row numbers differ from entry indexes.
 constexpr int kEntryRole = Qt::UserRole;
+// The text slot of a CListRowRecord that holds the name of the server the file was listed from.
+constexpr int kServerSlot = 6;
+// Each server row keeps the paths ticked in its listings under this role, as a string list. The
+// role may equal kEntryRole, because servers and files are rows of different lists.
+constexpr int kTicksRole = Qt::UserRole;
+
+// The entry of one listed file.
+CListRowRecord MakeFileEntry(const QString &server, const QString &path, bool ticked)
+{
+    CListRowRecord entry;
+    entry.SetText(kPathSlot, path);
+    entry.SetText(kServerSlot, server);
+    entry.SetFlag(ticked ? 1 : 0);
+    return entry;
+}
+
+// The server the entries were listed from, or an empty name without entries. One listing fills
+// them all, so the first entry speaks for the others.
+QString ListedServer(const std::vector<CListRowRecord> &entries)
+{
+    return entries.empty() ? QString() : entries.front().GetText(kServerSlot);
+}
+
+// The paths kept as ticked on a server's row; empty for a server that was never listed.
+QSet<QString> KeptTicks(const QTreeWidgetItem &server)
+{
+    const QStringList paths = server.data(0, kTicksRole).toStringList();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Merges the ticks of the entries into those kept on their server's row. A path that the entries
+// do not hold stays as it was kept, because a stopped listing shows only some of the files.
+void KeepTicks(QTreeWidget &servers, const std::vector<CListRowRecord> &entries)
+{
+    if (entries.empty())
+        return;
+    const QList<QTreeWidgetItem *> rows =
+        servers.findItems(ListedServer(entries), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem *server = rows.first();
+    QSet<QString> ticks = KeptTicks(*server);
+    for (const CListRowRecord &entry : entries) {
+        if (entry.GetFlag())
+            ticks.insert(entry.GetText(kPathSlot));
+        else
+            ticks.remove(entry.GetText(kPathSlot));
+    }
+    server->setData(0, kTicksRole, QStringList(ticks.values()));
+}
 
 } // namespace
 
@@ -299,27 +352,28 @@
 
 void CDominoFileSelectionDlg::ServerClicked(QTreeWidgetItem *item)
 {
-    // The list and the entries are emptied first, so even a click that starts nothing (on an empty
-    // item, or while busy) removes the previous server's files.
+    // The ticks go to their server's row before the entries that hold them are emptied.
+    KeepTicks(*m_servers, m_entries);
+    // The list and the entries are emptied before the click is checked, so even a click that
+    // starts nothing (on an empty item, or while busy) removes the previous server's files.
     ClearFiles();
     m_entries.clear();
     if (!item || item->text(0).isEmpty() || m_worker.IsRunning())
         return;
     const QString server = item->text(0);
+    // Read after KeepTicks, so a second click on the same server gets the ticks just kept.
+    const QSet<QString> ticks = KeptTicks(*item);
     SetBusy(true);
     CMainFrameCore *frame = &m_frame;
     // The job captures the frame pointer and a copy of the server name, never the dialog.
     StartListing(
         QStringLiteral("Please wait while finding NSF file in server"),
         [frame, server](const std::atomic<bool> &cancel) { return ServerFileListThreadProc(*frame, server, cancel); },
-        [this](const QStringList &paths) {
-            // Every path becomes an unticked entry; ApplyFilter then shows the entries that match
-            // the current search text.
-            for (const QString &path : paths) {
-                CListRowRecord entry;
-                entry.SetText(kPathSlot, path);
-                m_entries.push_back(entry);
-            }
+        [this, server, ticks](const QStringList &paths) {
+            // Every path becomes an entry of this server, ticked when the server's row keeps a tick
+            // for it; ApplyFilter then shows the entries that match the current search text.
+            for (const QString &path : paths)
+                m_entries.push_back(MakeFileEntry(server, path, ticks.contains(path)));
             ApplyFilter();
         });
 }
@@ -396,11 +450,12 @@
             paths.append(entry.GetText(kPathSlot));
     if (paths.isEmpty())
         return ferry::showInformation(QStringLiteral("Please select NSF file(s) from the list."));
-    // The server is the server list's current item, or an empty name when no item is current.
-    const QTreeWidgetItem *server = m_servers->currentItem();
+    // The server is the one the entries were listed from, not the server list's current item: the
+    // arrow keys can make another server current without listing its files.
+    const QString server = ListedServer(m_entries);
     // The dialog stays open after Add, so files from several servers can be added one server at a
     // time before Finish.
-    Q_EMIT filesAdded(server ? server->text(0) : QString(), paths);
+    Q_EMIT filesAdded(server, paths);
     ferry::showInformation(m_bSmartCloud
                    ? QStringLiteral("Selected file(s) are added, If you want to select file(s) from other SmartCloud "
                                     "Notes/Verse then click on that SmartCloud Notes/Verse name in the list or click "
